The handle tests say very little about most of the module's handles. The suite checks that each of the five handle types derives from VOKBaseUnknown_var, but it follows a successful cast with VOKIMmiTemporaryVisProperties_var alone. A handle that asked for a sibling's identifier would probably go unnoticed. I want all five handles held to the same expectations: which interface they give, which identifier they accept, how copies and moves affect the reference count, and what happens when a null one is used. The existing checks must stay as strict as they are.

HandlesExistExactlyForFive makes one statement about each of the five handle types: std::is_base_of_v says that it derives from VOKBaseUnknown_var. That proves the type exists and is a counted handle. It says nothing about which interface the handle gives, nor about which identifier it asks an object for.

The gap matters because the cast is where a handle can go wrong. VOK_DECLARE_HANDLE leaves only `__CastTo` to be defined out of line, and that definition names the identifier handed to QueryInterface. A wrong name there still compiles, still links and still derives from VOKBaseUnknown_var. The object then answers for one interface, while the handle's arrow treats the pointer as another.

Take a concrete mistake: VOKIMmiUseUpdateComServices_var casting by the identifier of VOKIMmiUseFeatureAgentServices. With the present check, `std::is_base_of_v<VOKBaseUnknown_var, VOKIMmiUseUpdateComServices_var>` is still true and the test passes. What I want is a test where an object offering only the feature agent identifier is given to that handle, and the handle is expected to stay null.

The obvious route is to write a real implementation of every interface and cast to it, as the `vis` handle does with its object. I decide against that for the whole set. VOKIMmiUseFeatureAgentServices alone has a long list of pure operations, and a page of empty overrides would bury the few lines that test anything. The cast never calls those operations, so they would add nothing.

Instead I use one small object, OffersOne, which is constructed with an identifier and offers itself under that identifier alone. It returns E_NOINTERFACE and a null pointer for anything else, and it counts the queries it receives. It refuses by itself rather than passing the question on to VOKBaseUnknown, because the base looks among registered extensions, and the outcome should not depend on what another test has registered.

OffersOne is not an implementation of any of the interfaces, so calling through a handle that holds it would be wrong. The generic tests therefore compare addresses with `get()`, which yields a VOKBaseUnknown pointer, and read the count from the object itself. They never use the arrow on a handle that holds one, and the comment on the class states this limit for whoever extends it.

The five handles are different types, so a table of values does not fit them. A typed test suite does: each entry pairs a handle with its interface, and every test body runs once per pair. A failure then belongs to one handle type, and a sixth handle would need only one more pair to get the same tests.

The main test walks AllInterfaces() and builds one object per row. It makes three handles from that object: one from the raw pointer, one from a VOKBaseUnknown_var, and one by assignment from that same plain handle. These are separate members of the handle class, and each has to make its own query, so the object must report three queries whether or not it offers the right interface.

The counts follow from that. The object starts at 1 and the plain handle brings it to 2. When the row is the handle's own interface, the three handles bring it to 5; for any other row they stay null and it remains 2. With the mistaken update handle from above, the feature agent row would give 5 where 2 is expected. I also count the matching rows and expect exactly one, so the loop cannot pass without ever having seen a successful cast.

The second typed test covers copies and moves, where the declared behaviour is that a copy takes a reference and a move transfers one. One handle gives a count of 2 and its copy gives 3. Moving the first into a third handle leaves 3 and empties the source. Assigning the copy back to the first gives 4, and moving the copy over the third drops the reference the third held, which gives 3 again. After the block the count is 1, and the object has been queried only once.

The third typed test uses the arrow on an empty handle and expects VOKNullHandleError. The generated arrow tests the stored pointer before it casts it, and this pins the behaviour for each type. Here the arrow is safe to call, because no object is involved and the exception is the whole result.

The type-level statement in HandlesExistExactlyForFive also becomes stronger. A constant, kIsHandleOf, keeps the inheritance condition and adds that the arrow returns exactly a pointer to the named interface and that a const handle converts to that pointer. Nothing is loosened, since the old condition is the first part of the new one. The extra parentheses are still needed, because the template arguments still contain a comma.

The existing InterfaceHandle tests work on an object that really offers the temporary visualization interface, so they are the right place for two things the OffersOne tests do not show. The first is that converting `vis` to an interface pointer gives the address of `object` and leaves the count at 3. The second is that a VOKIPrtWksAddin_var made from a held `vis` ends up null, with the count still at 2: a handle on one interface is no shortcut to another.

Two smaller things go with this. My lines use std::declval, std::move and several type traits, so I include `<utility>` and `<type_traits>` directly instead of relying on another header to bring them in. The introductory comment describes how the tests are organised, so it needs to mention the typed ones. The statement that the configuration interfaces have no handle stays a comment, because a type trait cannot name a type that is not declared.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <set>
+#include <type_traits>
+#include <utility>
 
 #include "InterfaceCases.h"
 #include "VOKDictionary.h"
@@ -16,8 +18,9 @@
 namespace {
 
 // Checks every row of AllInterfaces() for its identifier, meta-class, dictionary entry and call
-// cost, then uses small implementations for what the table cannot express: reference counts
-// through handles, and copy and move members. The parameterized tests call the static functions
+// cost, then uses small implementations for what the table cannot express: casts and reference
+// counts through handles, and copy and move members. The typed tests put the five handle types
+// through one set of checks. The parameterized tests call the static functions
 // through the row's pointers and compare the answers with the row's own values. Meta-classes and
 // dictionary entries are shared by the whole process, so a test that looks up an entry or compares
 // counters calls metaObject() first and does not depend on which tests ran before it.
@@ -116,15 +119,22 @@
   EXPECT_EQ(VOKIPrtWksConfiguration::MetaObject()->GetBaseMetaClass(), VOKIWorkbench::MetaObject());
 }
 
-// The configuration interfaces have no handle; the other five do.
+// Whether Var is a counted handle whose arrow and conversion both give Itf.
+template <class Var, class Itf>
+constexpr bool kIsHandleOf =
+    std::is_base_of_v<VOKBaseUnknown_var, Var> &&
+    std::is_same_v<decltype(std::declval<const Var&>().operator->()), Itf*> &&
+    std::is_convertible_v<const Var&, Itf*>;
+
+// The configuration interfaces have no handle; the other five do, each giving its own interface.
 TEST(InterfaceCatalogue, HandlesExistExactlyForFive) {
   // The extra parentheses keep the comma between the template arguments from splitting the macro's
   // argument.
-  EXPECT_TRUE((std::is_base_of_v<VOKBaseUnknown_var, VOKIPrtWksAddin_var>));
-  EXPECT_TRUE((std::is_base_of_v<VOKBaseUnknown_var, VOKIVOKMmrLgcl3DShpWksAddin_var>));
-  EXPECT_TRUE((std::is_base_of_v<VOKBaseUnknown_var, VOKIMmiTemporaryVisProperties_var>));
-  EXPECT_TRUE((std::is_base_of_v<VOKBaseUnknown_var, VOKIMmiUseFeatureAgentServices_var>));
-  EXPECT_TRUE((std::is_base_of_v<VOKBaseUnknown_var, VOKIMmiUseUpdateComServices_var>));
+  EXPECT_TRUE((kIsHandleOf<VOKIPrtWksAddin_var, VOKIPrtWksAddin>));
+  EXPECT_TRUE((kIsHandleOf<VOKIVOKMmrLgcl3DShpWksAddin_var, VOKIVOKMmrLgcl3DShpWksAddin>));
+  EXPECT_TRUE((kIsHandleOf<VOKIMmiTemporaryVisProperties_var, VOKIMmiTemporaryVisProperties>));
+  EXPECT_TRUE((kIsHandleOf<VOKIMmiUseFeatureAgentServices_var, VOKIMmiUseFeatureAgentServices>));
+  EXPECT_TRUE((kIsHandleOf<VOKIMmiUseUpdateComServices_var, VOKIMmiUseUpdateComServices>));
 }
 
 // --- Handles -------------------------------------------------------------
@@ -163,6 +173,10 @@
     EXPECT_EQ(object->GetRefCount(), 3u);
     vis->SetTemporaryVisProperties(nullptr, 0xFF0000);
     EXPECT_EQ(object->colour, 0xFF0000u);
+    // The interface pointer is the object's own, and taking it adds no reference.
+    VOKIMmiTemporaryVisProperties* pointer = vis;
+    EXPECT_EQ(pointer, object);
+    EXPECT_EQ(object->GetRefCount(), 3u);
     VOKIMmiTemporaryVisProperties_var copy(vis);  // a copy, not a new query
     EXPECT_EQ(object->GetRefCount(), 4u);
   }
@@ -182,6 +196,10 @@
     // Reassigning a held handle from an object without the interface drops it.
     VOKIMmiTemporaryVisProperties_var vis(object);
     EXPECT_EQ(object->GetRefCount(), 2u);
+    // A handle on one interface is no shortcut to another: the object is asked, and refuses.
+    VOKIPrtWksAddin_var other(vis);
+    EXPECT_TRUE(!other);
+    EXPECT_EQ(object->GetRefCount(), 2u);
     auto* plain = new VOKObject("NothingAnswersForThis", nullptr);
     // The assignment must release the old object even though the new one gives nothing to hold:
     // the count goes from 2 to 1.
@@ -191,6 +209,99 @@
     plain->Release();
   }
   object->Release();
+}
+
+// Offers itself under the one identifier it is given and counts the queries it receives. It
+// implements none of the interfaces: a handle that holds it may be compared and counted, but
+// nothing may be called through its arrow.
+class OffersOne : public VOKBaseUnknown {
+ public:
+  explicit OffersOne(const GUID& iid) : offered(iid) {}
+  // Refuses by itself, so that no extension registered elsewhere can answer instead.
+  long QueryInterface(const GUID& iid, void** ppv) override {
+    ++queries;
+    if (!(iid == offered)) {
+      *ppv = nullptr;
+      return E_NOINTERFACE;
+    }
+    AddRef();
+    *ppv = static_cast<IUnknown*>(this);
+    return S_OK;
+  }
+  const GUID& offered;
+  int queries = 0;
+};
+
+// A handle type and the interface it stands for.
+template <class Var, class Itf>
+struct HandleCase {
+  using Handle = Var;
+  using Interface = Itf;
+};
+using HandleCases =
+    testing::Types<HandleCase<VOKIPrtWksAddin_var, VOKIPrtWksAddin>,
+                   HandleCase<VOKIVOKMmrLgcl3DShpWksAddin_var, VOKIVOKMmrLgcl3DShpWksAddin>,
+                   HandleCase<VOKIMmiTemporaryVisProperties_var, VOKIMmiTemporaryVisProperties>,
+                   HandleCase<VOKIMmiUseFeatureAgentServices_var, VOKIMmiUseFeatureAgentServices>,
+                   HandleCase<VOKIMmiUseUpdateComServices_var, VOKIMmiUseUpdateComServices>>;
+
+template <class Case>
+class EachHandle : public testing::Test {};
+TYPED_TEST_SUITE(EachHandle, HandleCases);
+
+// Each row's object offers that row's interface only, so the handle may hold just one of them.
+TYPED_TEST(EachHandle, HoldsOnlyWhatOffersItsOwnInterface) {
+  using Handle = typename TypeParam::Handle;
+  int held = 0;
+  for (const auto& c : AllInterfaces()) {
+    SCOPED_TRACE(c.name);
+    const bool own = c.global == &TypeParam::Interface::ClassId();
+    OffersOne object(*c.global);
+    {
+      VOKBaseUnknown_var plain(&object);
+      Handle fromPointer(&object);
+      Handle fromHandle(plain);
+      Handle assigned;
+      assigned = plain;
+      EXPECT_EQ(object.queries, 3);
+      VOKBaseUnknown* const expected = own ? &object : nullptr;
+      EXPECT_EQ(fromPointer.get(), expected);
+      EXPECT_EQ(fromHandle.get(), expected);
+      EXPECT_EQ(assigned.get(), expected);
+      // The maker's reference and plain's, then one for each handle that holds the object.
+      EXPECT_EQ(object.GetRefCount(), own ? 5u : 2u);
+    }
+    EXPECT_EQ(object.GetRefCount(), 1u);
+    if (own) ++held;
+  }
+  EXPECT_EQ(held, 1);
+}
+
+// Between handles of one type nothing is queried again; a moved-from handle is null.
+TYPED_TEST(EachHandle, CopyAddsAReferenceAndMoveTransfersIt) {
+  using Handle = typename TypeParam::Handle;
+  OffersOne object(TypeParam::Interface::ClassId());
+  {
+    Handle first(&object);
+    Handle copy(first);
+    EXPECT_EQ(object.GetRefCount(), 3u);
+    Handle moved(std::move(first));
+    EXPECT_TRUE(!first);
+    EXPECT_EQ(moved.get(), &object);
+    EXPECT_EQ(object.GetRefCount(), 3u);
+    first = copy;
+    EXPECT_EQ(object.GetRefCount(), 4u);
+    moved = std::move(copy);  // drops the reference it held
+    EXPECT_TRUE(!copy);
+    EXPECT_EQ(object.GetRefCount(), 3u);
+    EXPECT_EQ(object.queries, 1);
+  }
+  EXPECT_EQ(object.GetRefCount(), 1u);
+}
+
+TYPED_TEST(EachHandle, ArrowOfANullHandleThrows) {
+  typename TypeParam::Handle none;
+  EXPECT_THROW(none.operator->(), VOKNullHandleError);
 }
 
 // --- Copy and move members ---------------------------------------------------
